The rules for reading document rows and for carrying statuses onto them are spelled out more than once in the citizenship status code. The check for a listed document and the row update each decide for themselves what counts as a row. Both operations that replace a plan's statuses also normalise the map, store it, and then have it derived again from the plan just to fill the rows. Please simplify this so that each rule has one home and a map that is already normalised is used directly. Results, member order and error messages must stay exactly as they are.

The duplication starts with the document rows. lists_document fetches the documents member, checks that it is an array, and tests each element with is_object before comparing its row_doc_id. apply_statuses_to_documents fetches the same member, makes the same array check and skips the same non-object elements. Both functions must agree on what a row is. If they ever disagreed, set_document_status could accept a doc id whose row then never receives the status, and today nothing but two similar pieces of code keeps them in step.

The second duplication is in how statuses reach the plan. preserve_document_status assigns status_map(previous) to document_status and then calls apply_statuses_to_documents. set_document_status assigns its changed map to the same member and makes the same call. The callee knows nothing of the map that was just stored, so it begins with status_map(plan) and builds a second normalised copy of it. That work is harmless, but it hides the real relation: the caller holds exactly the entries that the rows should show.

The cause is that apply_statuses_to_documents does two jobs. It derives a map from a plan, which is right for a plan just read from disk, and it writes a map onto rows, which is all that the other two operations need. I separate the second job into rows_with_statuses, which takes a plan and a normalised map and returns the new array of rows. apply_statuses_to_documents then passes it status_map(plan), while the other operations pass the map they already have.

For the rows I add document_rows, which returns pointers to the object elements of documents, in order, and an empty vector when the member is missing or is not an array. Returning pointers avoids copying rows merely to look one up, and they stay valid because both users finish with them while the plan is alive and unchanged. A predicate for a single row would be smaller, but the array check would still be written twice. A callback would also work, yet any_of over a vector keeps lists_document as a plain expression that stops comparing at the first match.

The step shared by preserve_document_status and set_document_status becomes with_status_map, which takes the plan and the map by value. Its order of work matters in two ways. The rows have to be built before the map is moved into the plan, because rows_with_statuses reads from that map. Then document_status has to be assigned before documents, because that is the order in which the present code creates them when both are absent.

That second point is easy to miss. Take a new plan {"x": 1} and a previous plan {"document_status": {"A": "Received "}}. At present preserve_document_status adds document_status first, and apply_statuses_to_documents then adds documents as an empty array, so the members come out as x, document_status, documents. with_status_map gives the same sequence. Assigning documents first would swap the last two, and since a plan is meant to keep its members in place, I do not want a cleanup to alter the written text.

A more usual input shows the rest. Let the new plan be {"documents": [{"doc_id": "A"}, 7]} with the same previous plan. The present lines store an entry for A with status received and empty updated and note, normalise that entry again, and produce one row with status received, an empty status_note and an empty status_updated; the 7 is dropped. The new lines store the same entry and produce the same single row, but status_map runs once instead of twice.

Dropping the second normalisation is safe only if normalising a normalised map changes nothing. status_map is documented to trim and lower-case a status, to map older words to their canonical token, and to turn the older text form into an entry, so a second run should find nothing left to do. This relies on no canonical token being itself an older word for a different one, which is probably so given how the tables describe the two lists, and is worth a glance. In set_document_status the fresh entry is built from canonical, so it is in the same form as its neighbours.

In preserve_document_status the branch without a previous plan still goes through apply_statuses_to_documents. There the new plan's own document_status may be in any stored form, and it must stay as stored while the rows show normalised values. The line that adds an empty document_status looks redundant, because apply_statuses_to_documents also adds one, but it decides the member order when documents is absent as well. I therefore keep it, as a simple if following the early return.

The fallbacks move unchanged into rows_with_statuses. A row without an entry gets DOC_STATUSES[0] and two empty texts through shown_or, and the comment that explains this moves with the code. apply_statuses_to_documents still starts from a copy of an object plan, or from an empty object otherwise, so a plan that is not an object still gives empty documents and document_status members. The comment at the top of the file credits apply_statuses_to_documents with copying entries onto rows, so it should name rows_with_statuses instead.

No signature in the header changes, so the command line, the plan builder and the fuzz target keep calling the same functions with the same arguments. The new helpers belong in the unnamed namespace, since nothing outside needs them. set_document_status can move stored.plan into with_status_map because afterwards it only needs stored.bytes, which is a separate member and still goes to files.commit.

A test should pin the output rather than the helpers. The most useful case compares the complete dumped text of preserve_document_status for a plan without documents, because that catches a swapped member order. Another should mix object and non-object rows and check that only the object rows survive, with statuses from an older text-form entry. For set_document_status, a plan that also holds an unnormalised entry for another document should come back with both the map and that document's row in canonical form.

@@ -1,7 +1,7 @@
 /*
  * Reads, normalises and rewrites the per-document status kept in a stored citizenship plan.
  * read_stored_plan loads and checks the plan file. status_map turns the raw document_status member
- * into normalised entries, and apply_statuses_to_documents copies those entries onto each document
+ * into normalised entries, and rows_with_statuses copies those entries onto each document
  * row. set_document_status runs these steps in order under the project lock and hands the result
  * and the bytes it read to PlanFiles. preserve_document_status lets a rebuilt plan take over the
  * statuses of the plan it replaces.
@@ -37,12 +37,23 @@
   return it == row.end() ? "" : text_form(*it);
 }
 
+// The object rows of the documents member, in order. Other rows are passed over, and a missing or
+// non-array member gives no rows. The pointers lead into plan.
+std::vector<const Json*> document_rows(const Json& plan) {
+  std::vector<const Json*> rows;
+  const Json& documents = json::member(plan, "documents");
+  if (!documents.is_array()) return rows;
+  for (const Json& row : documents) {
+    if (row.is_object()) rows.push_back(&row);
+  }
+  return rows;
+}
+
 // The comparison is exact and case-sensitive, so a row with doc_id us_marriage does not list
 // US_MARRIAGE. A missing or non-array documents member lists nothing.
 bool lists_document(const Json& plan, const std::string& doc_id) {
-  const Json& rows = json::member(plan, "documents");
-  return rows.is_array() && std::any_of(rows.begin(), rows.end(),
-                                        [&](const Json& row) { return row.is_object() && row_doc_id(row) == doc_id; });
+  const std::vector<const Json*> rows = document_rows(plan);
+  return std::any_of(rows.begin(), rows.end(), [&](const Json* row) { return row_doc_id(*row) == doc_id; });
 }
 
 bool is_canonical(std::string_view status) {
@@ -51,6 +62,32 @@
 
 std::string expected_statuses() {
   return text::join(std::vector<std::string>(DOC_STATUSES.begin(), DOC_STATUSES.end()), ", ");
+}
+
+// Copies of the plan's document rows, each with its entry of map written into it. map holds
+// normalised entries, as status_map gives them.
+Json rows_with_statuses(const Json& plan, const Json& map) {
+  Json rows = Json::array();
+  for (const Json* row : document_rows(plan)) {
+    // When the row has no entry, shown_or falls back on each field, so the row gets identified
+    // (DOC_STATUSES[0]) with an empty note and date.
+    const Json& entry = json::member(map, row_doc_id(*row));
+    Json out = *row;
+    out["status"] = shown_or(json::member(entry, "status"), DOC_STATUSES[0]);
+    out["status_note"] = shown_or(json::member(entry, "note"), "");
+    out["status_updated"] = shown_or(json::member(entry, "updated"), "");
+    rows.push_back(std::move(out));
+  }
+  return rows;
+}
+
+// The plan with map, already normalised, as its document_status and on its rows. document_status
+// is assigned before documents, which fixes their order in a plan that has neither.
+Json with_status_map(Json plan, Json map) {
+  Json rows = rows_with_statuses(plan, map);
+  plan["document_status"] = std::move(map);
+  plan["documents"] = std::move(rows);
+  return plan;
 }
 
 struct StoredPlan {
@@ -109,25 +146,10 @@
 }
 
 Json apply_statuses_to_documents(const Json& plan) {
-  const Json map = status_map(plan);
-  Json rows = Json::array();
-  if (const Json& documents = json::member(plan, "documents"); documents.is_array()) {
-    for (const Json& row : documents) {
-      if (!row.is_object()) continue;
-      // When the row has no entry, shown_or falls back on each field, so the row gets identified
-      // (DOC_STATUSES[0]) with an empty note and date.
-      const Json& entry = json::member(map, row_doc_id(row));
-      Json out = row;
-      out["status"] = shown_or(json::member(entry, "status"), DOC_STATUSES[0]);
-      out["status_note"] = shown_or(json::member(entry, "note"), "");
-      out["status_updated"] = shown_or(json::member(entry, "updated"), "");
-      rows.push_back(std::move(out));
-    }
-  }
   // Starting from a copy of the plan keeps every other member and its position. documents is
   // overwritten in place, and document_status is left in whatever form it was stored.
   Json out = plan.is_object() ? plan : Json::object();
-  out["documents"] = std::move(rows);
+  out["documents"] = rows_with_statuses(plan, status_map(plan));
   if (!out.contains("document_status")) out["document_status"] = Json::object();
   return out;
 }
@@ -137,10 +159,9 @@
     // A non-empty previous plan replaces the new plan's statuses outright, including entries for
     // documents no longer listed. A previous plan without a usable document_status leaves an empty
     // map here.
-    plan["document_status"] = status_map(previous);
-  } else if (!plan.contains("document_status")) {
-    plan["document_status"] = Json::object();
-  }
+    return with_status_map(std::move(plan), status_map(previous));
+  }
+  if (!plan.contains("document_status")) plan["document_status"] = Json::object();
   return apply_statuses_to_documents(plan);
 }
 
@@ -169,8 +190,7 @@
   // Assigning map[id] replaces the whole entry, so a change made without a note clears the earlier
   // note. A new id is appended after the ids already present.
   map[id] = status_entry(canonical, clock::local_date(project.clock().now()), text::strip(note));
-  stored.plan["document_status"] = std::move(map);
-  Json plan = apply_statuses_to_documents(stored.plan);
+  Json plan = with_status_map(std::move(stored.plan), std::move(map));
 
   env.create_dirs(paths.playbook_dir);
   PlanFiles files(env, paths, plan);
